Several ordering checks in the collider query tests still pass when the order is wrong. The unknown sorting layer row claims to show that the layer ranks the same as Default, but it would also pass if the layer ranked above it. The front-most guarantee of `Physics2D::overlapPoint` is not pinned where colliders overlap. Nothing separates scene order from the order in which objects are made or colliders enabled, or world z from local z. Please make the tests tell these cases apart, since presses pick their collider by this order.

The comment above `FrontMostFirst` says that, in the row with the unknown layer, order 3 beating 2 shows that both layers rank the same. That conclusion does not follow. The row puts A on "Nowhere" with order 3 against B on "Default" with order 2, and expects A. If an unknown layer ranked above Default, A would win on the layer alone and the order would not be consulted. The row therefore excludes only a rank below Default.

The missing half is a row with the orders the other way round: A on "Nowhere" with order 2, B on "Default" with order 3, and B expected in front. With equal ranks, 3 beats 2 and B is hit first, as expected. With "Nowhere" above Default, A would come first and the new row would fail, while the present row would still pass. Only the two rows together support the statement in the comment, so the comment has to explain what each of them excludes.

The next gap is `overlapPoint`. Its contract is to return the front-most collider, but the loop in `FrontMostFirst` looks only at `hits[0]` from `overlapPointNonAlloc`. A single-hit query that returned the first collider it met would satisfy these lines. I compare its result with `hits[0]` in the loop, so every row of the table checks both queries. Whether the two share their sorting code probably makes no difference to the test, because the test should hold even if one of them later gets a shortcut.

`ResultLimitKeepsTheFrontMost` is a good second place for the same check. Its comment already says that cutting in scene order would return `made[0]` and `made[1]`, the two furthest away. A shortcut in `overlapPoint` that stopped at the first match in scene order would return `made[0]`, whereas the right answer is `made[3]`. Adding the expectation there pins that mistake with four candidates instead of two.

The row "a full tie: scene order" has a similar weakness. Both objects have the same layer, order and z, and A is expected, but A is also the first one made. A tie-break by creation order, or by the order in which colliders are enabled, gives A as well. Colliders join the physics world when they are enabled, so falling back on that list's order is a plausible mistake, and the row would not notice it.

To separate these orders I need a hierarchy. I make "top", then "last", then "child" under "top", each with a box at the origin and no renderer. Creation order gives top, last, child, while a depth-first walk of the scene gives top, child, last. The test expects the second sequence. It then switches the collider of "top" off and on and expects the same sequence again, which excludes the order of enabling too: there, "top" would move to the end.

The same reasoning applies to two colliders on one object. The present check expects `first` before `second`, and its comment attributes this to the order in which they were added, but that is also the order in which they were enabled. After `first` is disabled and enabled again, the two orders differ: enabling order would give `second`, `first`, and the documented order is still `first`, `second`. I add that step at the end of the test, after the existing expectations, so they keep checking the untouched state.

The last gap is depth. The contract speaks of the world z of the collider's object, so a test should put the collider under a parent that is itself moved in depth. I put a parent at z 5, a child at local z -1 and a separate root object at z 1. The child's world z is 4, so the root object is in front. A comparison of local values would take -1 against 1 and choose the child, and the scene order would choose the child too, so only world z gives the expected result.

I considered extending `FrontCase` with a parent depth and a nesting flag instead of writing separate tests. The table compares exactly two colliders, and every existing row would need values for fields that only one row uses. The scene order case also needs three objects and a second query after a state change, which does not fit a row. Two small tests of their own are easier to read, and the table grows only by the row that belongs there.

All of these expectations follow the documented order of `Physics2D`: drawn objects first, then sorting, then the smaller world z, then depth-first scene order with the earlier collider first. No existing expectation is removed or loosened. The positions are small whole numbers at the origin, so float rounding does not matter, and all queries hit the middle of the unit boxes, not an edge. If one of the new checks fails, it points to a difference between the queries and their documented order.

@@ -170,6 +170,8 @@
     // return made[0] and made[1], the two furthest away.
     EXPECT_EQ(Physics2D::overlapPointNonAlloc(w.engine, {0, 0}, hits, 2), 2);
     EXPECT_EQ(hits, (std::vector<Collider2D*>{made[3], made[2]}));
+    // The query for a single hit has to choose the nearest too, not the first in scene order.
+    EXPECT_EQ(Physics2D::overlapPoint(w.engine, {0, 0}), made[3]);
     // A limit of 0 still empties the buffer, so no hits of the query before are left in it.
     EXPECT_EQ(Physics2D::overlapPointNonAlloc(w.engine, {0, 0}, hits, 0), 0);
     EXPECT_TRUE(hits.empty());
@@ -190,8 +192,9 @@
 };
 
 // The rows walk down the comparison: drawn before undrawn, then sorting layer, sorting order,
-// smaller z and finally scene order. In the row with the unknown layer, order 3 beats 2, which
-// shows that both layers rank the same.
+// smaller z and finally scene order. It takes both rows with the unknown layer to show that it
+// ranks the same as Default: with the higher order it wins, so it is not below Default, and with
+// the lower order it loses, so it is not above.
 TEST(ColliderQuery, FrontMostFirst) {
     const FrontCase cases[] = {
         {"higher sorting layer beats higher order", "Front", 0, 0, "Default", 10, 0, false, "A"},
@@ -202,6 +205,7 @@
         {"undrawn: smaller z", nullptr, 0, 2, nullptr, 0, 1, false, "B"},
         {"renderer of a parent counts", "UI", 0, 0, "Default", 100, 0, true, "A"},
         {"unknown layer sorts as Default", "Nowhere", 3, 0, "Default", 2, 0, false, "A"},
+        {"unknown layer is not above Default", "Nowhere", 2, 0, "Default", 3, 0, false, "B"},
         {"a full tie: scene order", "Default", 0, 0, "Default", 0, 0, false, "A"},
     };
     for (const FrontCase& c : cases) {
@@ -226,7 +230,44 @@
         // Stops the test unless both were hit, since hits[0] is read next.
         ASSERT_EQ(Physics2D::overlapPointNonAlloc(w.engine, {0, 0}, hits, 5), 2) << c.what;
         EXPECT_EQ(hits[0]->name(), c.front) << c.what;
+        // The query for a single hit follows the same order.
+        EXPECT_EQ(Physics2D::overlapPoint(w.engine, {0, 0}), hits[0]) << c.what;
     }
+}
+
+TEST(ColliderQuery, DepthIsTheObjectsWorldZ) {
+    testing_support::World w;
+    GameObject& parent = w.engine.createObject("parent");
+    parent.transform().setLocalPosition({0, 0, 5});
+    GameObject& child = w.engine.createObject("child", &parent);
+    child.transform().setLocalPosition({0, 0, -1});
+    auto& behind = child.addComponent<BoxCollider2D>();
+    GameObject& root = w.engine.createObject("root");
+    root.transform().setLocalPosition({0, 0, 1});
+    auto& inFront = root.addComponent<BoxCollider2D>();
+    std::vector<Collider2D*> hits;
+    // The child's world z is 5 - 1 = 4, behind the root's 1. Its local z of -1 and its place in
+    // the scene would both put it in front.
+    EXPECT_EQ(Physics2D::overlapPointNonAlloc(w.engine, {0, 0}, hits, 5), 2);
+    EXPECT_EQ(hits, (std::vector<Collider2D*>{&inFront, &behind}));
+}
+
+TEST(ColliderQuery, FullTieFollowsTheSceneNotTheOrderOfCreation) {
+    testing_support::World w;
+    GameObject& top = w.engine.createObject("top");
+    auto& first = top.addComponent<BoxCollider2D>();
+    auto& last = w.engine.createObject("last").addComponent<BoxCollider2D>();
+    // Made after "last", but met before it when the scene is walked depth first.
+    auto& child = w.engine.createObject("child", &top).addComponent<BoxCollider2D>();
+    const std::vector<Collider2D*> sceneOrder{&first, &child, &last};
+    std::vector<Collider2D*> hits;
+    EXPECT_EQ(Physics2D::overlapPointNonAlloc(w.engine, {0, 0}, hits, 5), 3);
+    EXPECT_EQ(hits, sceneOrder);
+    // Now "top" is the one enabled last, which must not move it back.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapPointNonAlloc(w.engine, {0, 0}, hits, 5), 3);
+    EXPECT_EQ(hits, sceneOrder);
 }
 
 TEST(ColliderQuery, CollidersOfOneObjectKeepTheirOrder) {
@@ -240,6 +281,11 @@
     // tie-break.
     EXPECT_EQ(hits, (std::vector<Collider2D*>{&first, &second}));
     EXPECT_EQ(o.getComponents<BoxCollider2D>(), (std::vector<BoxCollider2D*>{&first, &second}));
+    // It is the order of adding, not of enabling: switching the first off and on changes nothing.
+    first.setEnabled(false);
+    first.setEnabled(true);
+    EXPECT_EQ(Physics2D::overlapPointNonAlloc(w.engine, {0, 0}, hits, 5), 2);
+    EXPECT_EQ(hits, (std::vector<Collider2D*>{&first, &second}));
 }
 
 }  // namespace
